A big picture with an irregular outline can end up with nearly as many bands as it has rows, because a new band starts wherever the visible span or its opacity changes. The bands are meant to be drawn one by one, so such a picture can cost hundreds of small draws per frame, and the overhead can outweigh the blending they save. Please keep the number of bands per scaled picture or part within a fixed, modest bound, giving up as little of the saving as is practical. What appears on screen must not change, and small sprites should keep the bands they get today.

When a picture is not fully opaque, Scale looks at each newly sampled row and finds its visible span, from x0 to x1, by skipping clear pixels at both ends. It also notes whether that span is solid. The row then extends the band above only if x, width and solidity all match. Otherwise it pushes a new Band with a height of 1.

That rule suits a sprite with straight edges, but it puts no ceiling on the count. On a slanted or ragged outline, x0 or x1 moves on almost every row, so almost every row becomes a band of its own. The only reduction afterwards is std::erase_if, which drops bands of width 0, and the check that clears a single blended band covering the whole picture.

The count matters because a band is the unit of drawing. The frame painter gets parts of big pictures through GetPart, and bands exist so that a picture can be drawn rectangle by rectangle, skipping clear margins and copying solid spans. Each rectangle carries a fixed cost in the renderer, whatever its size. A thin strip that avoids blending a handful of clear pixels probably costs more than it saves.

Small sprites are not the problem. A row that samples the same texel row as the one above takes the memcpy branch and only increases the height of the last band. A band therefore starts only where a new texel row is sampled, and a sprite can never have more bands than it has texel rows. Enlarging a small sprite does not multiply its bands, so a bound of 64 leaves sprites of up to 64 rows exactly as they are.

For bigger pictures I want to join neighbouring bands until 64 remain. Discarding all bands once there are too many would be simpler, since an empty list already means that the picture is drawn whole. But that would throw away a wide clear margin or a tall solid block because of a ragged edge somewhere else. Joining neighbours keeps most of those gains.

The choice of neighbours needs a cost, and the natural unit is blended pixels. JoinCost takes the area of the rectangle around both bands and subtracts the area of each band that was already blended. What remains is the extra blending: clear pixels that used to be skipped, and solid pixels that used to be copied. Joining two similar translucent strips is therefore nearly free, while absorbing a large solid block is expensive and happens late.

Repeatedly picking the cheapest pair would follow that cost most closely, but a plain search for the minimum on every join is quadratic in the number of bands. A moving view can need a new part every frame, so I prefer linear passes. LimitBands starts with an allowance of 16 pixels per join and doubles it for each further pass. The loop must end, because the allowance eventually exceeds the cost of joining any two neighbours.

Within one pass a band joins at most one neighbour. If a growing band could keep absorbing the next row, a triangular outline would go wrong: each step costs only a little more than the last, and one huge blended rectangle would swallow the top of the picture. Pairing spreads the growth over many bands. The pass also stops joining as soon as the count reaches 64, so no saving is given up beyond what the bound requires. Among joins that fit the same allowance, those nearer the top go first, which is a bias I accept for the simplicity.

Take a translucent picture 120 pixels wide with 128 rows, drawn at its own size. Even rows are visible from x = 10 to 109, and odd rows from x = 11 to 110. Today no two neighbours match, so there are 128 bands, each 100 wide and 1 high. With the bound, the first pair becomes a rectangle at x = 10, 101 wide and 2 high. Its area is 202, the two rows already blended 200, and the cost of 2 fits the first allowance. One pass gives 64 bands, and the blended pixels rise only from 12,800 to 12,928.

If the same rows are solid, nothing was blended before, so each join costs the full 202 pixels. The passes at 16, 32, 64 and 128 join nothing, and the pass at 256 pairs them all. The result is again 64 bands, now blended, where today there are 128 copied ones. That is the real trade of a hard bound: half the draws in exchange for losing those copies. It is also why solid area has to count in the cost.

The joined band must always be marked as not opaque. Two neighbouring bands either differ in span, in which case the rectangle around them contains pixels that belong to neither, or differ in solidity, or have clear rows between them. Treating such a rectangle as solid would copy transparent pixels over the background. Blending it is safe, because a clear pixel leaves the background as it is and a solid pixel gives the same colour as a copy.

Clear rows between two bands need care as well. Their bands of width 0 are dropped first, so the bands before and after the gap become neighbours. The joined height therefore has to run from the top of the upper band to the bottom of the lower one, not be the sum of the two heights. The cost counts the gap too, which makes joining across a tall clear stretch unattractive. The bound belongs directly after std::erase_if, so that clear bands do not count towards the 64. The check for a single band covering the picture can stay after it, since joining stops at 64 and never produces a lone band.

I also move the row analysis out of the sampling loop into AppendRow, next to the joining code. The rule for when rows share a band and the rule for when bands are joined then sit side by side, and the loop keeps to sampling. The analysis itself keeps its comparisons, including the band of width 0 that collects repeated clear rows. Band, Entry and the lookups keep their shape, so callers notice nothing except fewer bands on large irregular pictures.

A test should build the 128-row alternating picture and expect exactly 64 bands, in both the translucent and the solid form. It should also check that the bands run from top to bottom without overlapping, that every pixel that is not clear lies inside a band, and that a band marked opaque covers only solid pixels. A 64-row picture with the same alternating outline should still give 64 bands of height 1. A picture with clear rows between visible ones should cover the gap in the height of any band joined across it.

@@ -1,15 +1,17 @@
 /*
  * Keeps sprites resampled to their drawn size as textures, whole ones in one map and parts of big
  * ones in another. A lookup that misses has Scale sample the page's pixels, and Scale also finds
- * out what can be drawn without blending. Every hit or new entry is stamped with the current frame
- * number. EndFrame uses those stamps to decide what to drop, so it must run once after each
- * frame's drawing.
+ * out what can be drawn without blending, as a bounded number of bands. Every hit or new entry is
+ * stamped with the current frame number. EndFrame uses those stamps to decide what to drop, so it
+ * must run once after each frame's drawing.
  */
 #include "platform/sdl/scaled_sprite_cache.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +20,76 @@
 #include "platform/sdl/texture_set.h"
 
 namespace underdig::sdl {
+
+namespace {
+
+using Band = ScaledSpriteCache::Band;
+
+// The most bands a picture keeps, as each one is a draw of its own. A band starts only at a new
+// texel row, so sprites of up to this many rows always keep all of theirs.
+constexpr std::size_t kMaxBands = 64;
+// Pixels that one join may add to the blending in the first pass of LimitBands.
+constexpr std::int64_t kFirstAllowance = 16;
+
+// Adds row y of a picture to its bands: the row's span that is not clear, and whether all of it is
+// opaque.
+void AppendRow(const std::uint32_t* row, int width, int y, std::vector<Band>& bands) {
+  int x0 = 0, x1 = width;
+  while (x0 < width && (row[x0] >> 24) == 0) ++x0;
+  while (x1 > x0 && (row[x1 - 1] >> 24) == 0) --x1;
+  // A wholly clear row ends with x0 = x1 = width, a band of width 0. It is kept until all rows are
+  // in so that repeated clear rows grow it and not the visible band above.
+  bool solid = x1 > x0;
+  for (int x = x0; solid && x < x1; ++x) solid = (row[x] >> 24) == 0xff;
+  // Only rows with the same span and the same solidity join here, so each band is one rectangle
+  // drawn in one way.
+  if (!bands.empty() && bands.back().x == x0 && bands.back().w == x1 - x0 && bands.back().opaque == solid) {
+    ++bands.back().h;
+  } else {
+    bands.push_back(Band{y, 1, x0, x1 - x0, solid});
+  }
+}
+
+std::int64_t Area(const Band& b) { return static_cast<std::int64_t>(b.w) * b.h; }
+
+// The rectangle around two bands, a above b, with any clear rows between them. It may hold clear
+// pixels, so it is never opaque.
+Band Join(const Band& a, const Band& b) {
+  const int x0 = std::min(a.x, b.x);
+  const int x1 = std::max(a.x + a.w, b.x + b.w);
+  return Band{a.y, b.y + b.h - a.y, x0, x1 - x0, false};
+}
+
+// The pixels that blend only once the two are joined: clear ones that were skipped before, and
+// opaque ones that were copied.
+std::int64_t JoinCost(const Band& a, const Band& b) {
+  std::int64_t cost = Area(Join(a, b));
+  if (!a.opaque) cost -= Area(a);
+  if (!b.opaque) cost -= Area(b);
+  return cost;
+}
+
+// Joins neighbouring bands until kMaxBands are left, cheap joins first: each pass allows twice the
+// cost of the one before. A band joins one neighbour a pass at most, so that no single band grows
+// over the rest of the picture.
+void LimitBands(std::vector<Band>& bands) {
+  for (std::int64_t allowance = kFirstAllowance; bands.size() > kMaxBands; allowance *= 2) {
+    std::size_t kept = 0;
+    std::size_t i = 0;
+    while (i < bands.size()) {
+      const bool tooMany = kept + (bands.size() - i) > kMaxBands;
+      if (tooMany && i + 1 < bands.size() && JoinCost(bands[i], bands[i + 1]) <= allowance) {
+        bands[kept++] = Join(bands[i], bands[i + 1]);
+        i += 2;
+      } else {
+        bands[kept++] = bands[i++];
+      }
+    }
+    bands.resize(kept);
+  }
+}
+
+}  // namespace
 
 // The renderer must still be alive here, as destroying it frees its textures too.
 ScaledSpriteCache::~ScaledSpriteCache() {
@@ -137,32 +209,20 @@
       // The row above is already written and lastRow starts at -1, so this never reads before the
       // first row.
       std::memcpy(dst, reinterpret_cast<const Uint8*>(dst) - pitch, static_cast<size_t>(pw) * 4);
+      // Growing the band here keeps the bands from outnumbering the texel rows.
       if (!opaque && !bands.empty()) ++bands.back().h;
       continue;
     }
     const std::uint32_t* src = page->data() + static_cast<size_t>(sy) * pageW;
     for (int x = 0; x < pw; ++x) dst[x] = src[columns[x]];
     lastRow = sy;
-    if (opaque) continue;
-    // The row's span that is not clear, and whether all of it is opaque.
-    int x0 = 0, x1 = pw;
-    while (x0 < pw && (dst[x0] >> 24) == 0) ++x0;
-    while (x1 > x0 && (dst[x1 - 1] >> 24) == 0) --x1;
-    // A wholly clear row ends with x0 = x1 = pw, a band of width 0. It is kept until the loop is
-    // over so that repeated clear rows grow it and not the visible band above.
-    bool solid = x1 > x0;
-    for (int x = x0; solid && x < x1; ++x) solid = (dst[x] >> 24) == 0xff;
-    // Only rows with the same span and the same solidity join, so each band is one rectangle drawn
-    // in one way.
-    if (!bands.empty() && bands.back().x == x0 && bands.back().w == x1 - x0 && bands.back().opaque == solid) {
-      ++bands.back().h;
-    } else {
-      bands.push_back(Band{y, 1, x0, x1 - x0, solid});
-    }
+    if (!opaque) AppendRow(dst, pw, y, bands);
   }
   // Clear rows are left out; a picture with no clear margin and no opaque
   // span gains nothing from bands.
   std::erase_if(bands, [](const Band& b) { return b.w == 0; });
+  // After the clear rows are gone, so that they do not count towards the bound.
+  LimitBands(bands);
   if (bands.size() == 1 && !bands[0].opaque && bands[0].x == 0 && bands[0].w == pw && bands[0].y == 0 &&
       bands[0].h == ph)
     bands.clear();
